Working out the expected table in the gradient table fuzz target builds and discards several temporary strings for every cell, which wastes time on large tables and lowers the number of inputs tried per second. Make that per-cell text cheaper to assemble, with the expected text staying byte for byte the same.

The text of a cell is assembled in two wasteful steps. First, the call in the inner loop concatenates the fixed opening, the result of Hex, the width, the height and the closing markup into a new std::string, which probably reallocates more than once as it grows. Then, in line mode, the entry lambda creates a string of spaces, copies the whole entry into another temporary, adds o.lineEnd and finally copies the result into text. Only the six colour digits depend on the cell. Everything after them comes from o.width and o.height, which stay constant for the whole table.

I make entry take a std::string_view and append the indent, the entry and the line end straight to text. The part of a cell after its colour goes into one string before the loops, and a single buffer, reused from cell to cell, holds the complete entry. Once that buffer has grown to the length of a cell, later cells fit in its existing capacity. I could instead patch the six digits into a prepared cell, but that would rest on a fixed offset and make the expected text harder to read. I also keep Hex and the GradientStep call for every channel: this function is meant to work out each cell directly, and reusing colours would weaken it as a reference.

Take a cell of colour 255, 0, 0 with width and height both "1". The entry is <TD bgcolor="#FF0000" width="1" height="1"></TD>, which is 48 bytes. In line mode with "\r\n", the present code builds those 48 bytes, then a 56-byte temporary with six spaces in front and the line end behind, and then appends that temporary to text. The new code refills the buffer with the same 48 bytes and appends six spaces, the buffer and the line end, so text receives the same 56 bytes. With lineMode false, both versions append just the 48 bytes.

The box texts are arbitrary, so they can be empty or contain zero bytes. A view made from a std::string carries its length, so such bytes survive, and the literal entries contain none. The views passed to entry never point into text, so growth of text cannot invalidate them, and a temporary passed as an argument lives until the call returns. No new check is needed, because comparing the generator's output with this expected text already pins down every byte in both line modes.

@@ -49,12 +49,17 @@
     const std::int64_t colsOut = rows > 0 && cols > 0 ? cols : 0;
 
     std::string text;
-    const auto entry = [&](std::size_t indent, const std::string& e) {
+    const auto entry = [&](std::size_t indent, std::string_view e) {
         if (o.lineMode)
-            text += std::string(indent, ' ') + e + o.lineEnd;
-        else
-            text += e;
+            text.append(indent, ' ');
+        text += e;
+        if (o.lineMode)
+            text += o.lineEnd;
     };
+    // What follows the colour is the same in every cell; one buffer serves all the cells.
+    const std::string cellEnd = "\" width=\"" + o.width + "\" height=\"" + o.height + "\"></TD>";
+    std::string cellText;
+
     entry(0, "<TABLE cellpadding=\"" + o.padding + "\" cellspacing=\"" + o.spacing + "\">");
     entry(2, "<TBODY>");
     const std::int64_t edge = rows == 1 || cols == 1 ? 0 : 1;
@@ -75,8 +80,10 @@
             const ColorRGB cell{Step(left.Red, right.Red, colDivisor, col),
                                 Step(left.Green, right.Green, colDivisor, col),
                                 Step(left.Blue, right.Blue, colDivisor, col)};
-            entry(6, "<TD bgcolor=\"#" + Hex(cell) + "\" width=\"" + o.width + "\" height=\"" +
-                         o.height + "\"></TD>");
+            cellText = "<TD bgcolor=\"#";
+            cellText += Hex(cell);
+            cellText += cellEnd;
+            entry(6, cellText);
         }
         entry(4, "</TR>");
     }
